When a caller of zep_fnt_fake_font_metrics holds back the ascender or the descender and that metric is missing from the font, the values derived from it are nonsense. The unset marker is scaled as if it were a real ascender, and it also ends up as an edge of the font bounding box. The derived metrics and the lower and upper box edges should be plausible in that case too, as if the missing metric had its usual default. An ascender of zero or less counts as missing. The metric that was held back must stay untouched, and the reported bits must not change.

zep_fnt_fake_font_metrics lets the caller hold back a metric by setting its bit in *faked. The bit says that the function must not write that metric, but it does not say that the metric has a usable value. The present code confuses the two: the scaled lambda multiplies f->ascender by a factor, and it relies on the block for FNT_FAKE_ASCENDER having put a sensible number there. When that bit is set on entry, the block is skipped and f->ascender can still be FNT_UNSET, which is -32767.

Take a fresh record in which nothing is known, with *faked set to FNT_FAKE_ASCENDER. Under the present lines the ascender stays at -32767, and the descender becomes -32767 times -0.25, rounded to 8192. That is a large positive descender. The heights scaled from the same ascender come out strongly negative. The upper edge of the box is then filled from f->ascender and so remains -32767, while the lower edge becomes 8192, which leaves the box upside down. With the new lines the scaling starts from 720, so the descender is -180, the lower edge is -180 and the upper edge is 720. The ascender in the record is still -32767, as the caller asked.

The descender has a smaller version of the same problem. Suppose the ascender is 800 and *faked is FNT_FAKE_DESCENDER while the descender is unset. Today fontbbox[1] is tested against FNT_UNSET and then assigned f->descender, which is FNT_UNSET again, so the edge is not filled at all. Afterwards the edge is -200, a quarter of 800 below the baseline, and f->descender itself keeps its marker.

My solution is to separate the value stored in the record from the value used in the computation. Once the ascender block has run, a local ascender takes the record's value if it is positive and the default of 720 otherwise. A local descender takes the record's value unless that is FNT_UNSET, in which case it is scaled from the local ascender. The scaling and the two box edges read only these locals, so it no longer matters to them whether a missing metric was faked or held back.

I considered ignoring the hold-back bit when the metric is missing. That would be shorter, but it breaks the meaning of the bit, because a caller that sets it probably wants to see the gap or fill it in some other way. Skipping the derived metrics when the ascender is missing is no better, because a function that exists to fill gaps would then leave several of them open. Computing with the default keeps the promise to the caller and still gives usable values.

The two tests for a missing value differ on purpose, and I keep that difference. The ascender block already treats zero or less as missing, so the local ascender uses the same limit. A held-back ascender of 0 currently gives a descender of 0 and an upper edge of 0, and from now on it gives -180 and 720. The descender is compared with FNT_UNSET only, because zero can be genuine there, so a held-back descender of 0 still gives a lower edge of 0.

For a font where neither the ascender nor the descender is held back, the results are the same as before. After its block the ascender is always positive, so the local equals the field, and the descender is either known or is set to the very value that the local holds. The PDF loader passes a null pointer, so it holds nothing back and sees no difference. The bits written to *faked are still keep | done, and the conditions that set the ascender and descender bits in done are unchanged. The lambda has to move below the ascender block because it now captures the local by value, and its comment about reading the field at each call has to go.

A test should pin down the two examples above, checking both the derived values and that the held-back field still equals FNT_UNSET. It should also cover a held-back ascender of 0, a held-back descender of 0 and a held-back ascender that is known, such as 800, where the upper edge must be 800. One case with a box edge that is already set should confirm that the edge is left alone, since each edge is tested separately.

@@ -12,9 +12,9 @@
 // Translates font types and weights between codes and words, fills gaps in a font's metrics,
 // derives its names and writes the record to the log. The keyword tables serve the small
 // conversion functions, and the log uses these in turn. Metrics and names are worked out in the
-// font record itself: faked metrics build on the ascender, and the resource name builds on the
-// family name that was cut from the PostScript name. The log functions just read the record, and
-// which parts appear depends on the log level.
+// font record itself: faked metrics build on the ascender, or on a default one where the font has
+// none, and the resource name builds on the family name that was cut from the PostScript name. The
+// log functions just read the record, and which parts appear depends on the log level.
 const bas_keyword fnt_fonttype_pdfkeylist[] = {
     {"Type0", fnt_Type0},
     {"Type1", fnt_Type1},
@@ -122,21 +122,27 @@
 // Replaces missing metrics by plausible ones. On entry, a bit set in *faked keeps the matching
 // metric as it is. On return, the bits of the metrics faked here are added. With a null pointer no
 // metric is held back and nothing is reported.
+// A metric that is held back may itself be missing. It then stays missing in the record, but the
+// values that depend on it are worked out as if it had its default.
 void zep_fnt_fake_font_metrics(fnt_font *f, int *faked) {
     int keep = faked ? *faked : 0;
     int done = 0;
-    // Reads the ascender at the time of each call, so the ascender has to be settled before the
-    // other metrics. From 720 come a descender of -180, a cap height of 670, an x-height of 475
-    // and a line gap of 166.
-    auto scaled = [f](double factor) { return zep_bas_double2int_round(f->ascender * factor); };
+    const int default_ascender = 720;
     if (!(keep & FNT_FAKE_ASCENDER) && f->ascender <= 0) {
-        f->ascender = 720;
+        f->ascender = default_ascender;
         done |= FNT_FAKE_ASCENDER;
     }
+    // The ascender to compute with. The one in the record can still be missing here if it was held
+    // back, and scaling FNT_UNSET would give a descender of 8192 and negative heights.
+    const int ascender = f->ascender > 0 ? f->ascender : default_ascender;
+    // From 720 come a descender of -180, a cap height of 670, an x-height of 475 and a line gap
+    // of 166.
+    auto scaled = [ascender](double factor) { return zep_bas_double2int_round(ascender * factor); };
     // Zero can be a genuine descender or line gap, so these two are compared with FNT_UNSET. For
     // heights, zero or less counts as missing.
+    const int descender = f->descender == FNT_UNSET ? scaled(-0.25) : f->descender;
     if (!(keep & FNT_FAKE_DESCENDER) && f->descender == FNT_UNSET) {
-        f->descender = scaled(-0.25);
+        f->descender = descender;
         done |= FNT_FAKE_DESCENDER;
     }
     if (!(keep & FNT_FAKE_CAPHEIGHT) && f->cap_height <= 0) {
@@ -158,12 +164,12 @@
     // An italic font without an angle gets a typical slant, with the minus sign that PDF uses for
     // leaning to the right.
     if (f->italic_angle == 0 && (f->descr_flags & FNT_FD_ITALIC)) f->italic_angle = -12;
-    // Each edge is filled in separately. The lower and upper edges use the descender and ascender,
-    // so this must follow the steps above.
+    // Each edge is filled in separately. The lower and upper edges use the computed descender and
+    // ascender, not the fields of the record, which can still be missing if they were held back.
     if (f->fontbbox[0] == FNT_UNSET) f->fontbbox[0] = -50;
-    if (f->fontbbox[1] == FNT_UNSET) f->fontbbox[1] = f->descender;
+    if (f->fontbbox[1] == FNT_UNSET) f->fontbbox[1] = descender;
     if (f->fontbbox[2] == FNT_UNSET) f->fontbbox[2] = 1000;
-    if (f->fontbbox[3] == FNT_UNSET) f->fontbbox[3] = f->ascender;
+    if (f->fontbbox[3] == FNT_UNSET) f->fontbbox[3] = ascender;
     if (faked) *faked = keep | done;
 }
 
